When a pane outside a child frame follows a stock in mode 0, the linked panes switch to the new stock, but no data is requested, so they can stay empty or stale. The request panes should be asked in that case too, with FollowStock still answering 0.

FollowStock hands its mode to the linked views as their show flags. In mode 0 those flags are 0, so an intraday pane skips its own RerequestData and relies on the batch that follows. That batch is GoToStock's job, but GoToStock returns 0 as soon as GetChildFrame gives null. Without a frame, the panes have therefore already been told to stay silent when the only request for their data is dropped, and the result 0 is the only sign of it.

I handle this in FollowStock, because that is where the linked views are silenced. When there is no child frame, it passes GetRequestViews to SendPaneRequests, which RerequestData already uses and which needs only a list of panes. Letting GoToStock continue without a frame would change what its direct callers get, and a test already expects 0 from a direct call with VK_RETURN and mode 2. Passing non-zero flags to the linked views is no better: each pane would send its own group, and a later group can replace one that is still waiting. SendPaneRequests keeps the request views in one group. Its default also lets a newer stock's group replace a waiting one, which suits a user stepping quickly through a grid.

Take a pane with two linked views, two request views, no child frame and mode 0. Today both linked views show the stock, FollowStock returns 0 and no request goes out. With the change, the result is still 0, but the packets of both request views go out as one group. With mode 1 the same pane returns 2 before the new check, as it does now. With a child frame, mode 0 still goes to GoToStock.

If no request view is alive, the list is empty and there is nothing to send. A test should pin down the frameless mode 0 case: one group holding the request views' packets, and a result of 0. It should also check that a direct GoToStock call without a frame still sends nothing. The comments that credit GoToStock alone with the asking need to be corrected as well.

@@ -2,8 +2,9 @@
  * Ties the panes of one page together, so that a stock picked in one shows in the others.
  * FollowStock shows it in each linked view and, in mode 0, goes on to GoToStock, which collects
  * the request views' packets under one serial and sends them as one batch. SendPaneRequests does
- * the same for panes named by the caller. Both view lists hold window handles that are resolved at
- * each use; a view must have its window before it is added, or it is left out.
+ * the same for panes named by the caller, and for the request views when FollowStock runs without
+ * a child frame, where GoToStock sends nothing. Both view lists hold window handles that are
+ * resolved at each use; a view must have its window before it is added, or it is left out.
  */
 #include "pages/ViewBlockPage.h"
 
@@ -107,7 +108,7 @@
     SetPageRequest(description);
     ShowPage(description, TRUE, TRUE, 0, TRUE);
     // Low flag bits make the pane ask for its data itself. FollowStock passes mode 0 as flags 0,
-    // so the pane then stays silent and the batch in GoToStock does the asking.
+    // so the pane then stays silent and the batch that follows the showing does the asking.
     if (flags & 0xFFFF) RerequestData();
     return 1;
 }
@@ -117,6 +118,12 @@
     for (CViewCutPage* view : linked)
         if (view != this) view->ShowStockRecord(stock, static_cast<DWORD>(mode));
     if (mode != 0) return static_cast<int>(linked.size());
+    // Mode 0 left the linked views silent, and GoToStock sends nothing without a child frame, so
+    // the request views are asked here as one group. The answer is 0, as GoToStock's would be.
+    if (!GetChildFrame()) {
+        SendPaneRequests(GetRequestViews());
+        return 0;
+    }
     // The Enter key takes the request views' packets without this pane's own, and mode 2 selects
     // the request list.
     return GoToStock(VK_RETURN, stock, 2);
@@ -124,6 +131,7 @@
 
 int CViewBlockPage::GoToStock(UINT key, const StockInfo*, int mode) {
     CPageHostFrame* frame = GetChildFrame();
+    // Nothing is collected or sent without a frame; FollowStock handles that case before it calls.
     if (!frame) return 0;
     std::vector<CViewCutPage*> views = mode == 2 ? GetRequestViews() : GetSiblingViews();
     // Sibling views can contain null entries for windows that are gone; removing them protects the
